The gate keeps a list of waiting threads, but its tests are built around a single waiter: the helper that waits for a thread at the gate is satisfied by the first one. Please cover several threads waiting at one gate. When the message thread serves them, each should run its work, one at a time. When the gate closes, all of them should give up unserved. A wait begun after reopening should be served even beside an abandoned one. A failed precondition should fail its own test, not terminate the whole test program through an unjoined thread.

MessageLockGate exists so that an input can be stopped while its callback waits for the message thread. Its header promises that close() makes every waiting thread give up, and it stores the waiting locks in a vector. The word "every" and the vector are both about more than one waiter, so the tests should reach that case. At present waitUntilWaiting returns as soon as getWaitingCount() is no longer 0, which suits one thread and no more.

That condition is the first obstacle. Suppose a test starts three threads and the first one registers quickly. The count is then 1, the comparison with 0 is false, and waitUntilWaiting returns true while the other two threads may not have reached the gate. A close() at that moment could meet one waiter and two late arrivals. The late arrivals would be refused as new calls, which gives the same false result by a different path, so the test could pass without exercising a close against several waits.

I therefore let the caller say how many threads must be waiting, and loop while getWaitingCount() is below that number. With three threads and a count of 1 or 2 the loop continues, and it ends at 3. The parameter defaults to 1, and for a count that cannot be negative, "below 1" means the same as "equal to 0". Calls that pass only the gate keep their present meaning, and the ten-second limit still applies.

Waiting for an exact number is safe only because nothing is dispatched in the meantime. A waiter on another thread needs the message thread to serve its request, and the test is the message thread, so a thread that has registered stays registered until the test dispatches or closes the gate. The existing comment inside waitUntilWaiting already explains why dispatching there would spoil the wait, and the same argument holds for three threads.

The second obstacle is what Waiter can observe. Its work only stores whether the current thread holds the message-thread lock. That shows that each thread believes it has the lock, but it says nothing about whether two pieces of work overlap. I want the test to supply extra work that runs in the same place, so the constructor takes an optional std::function that is called after ran is stored. The default does nothing, so a Waiter built from the gate alone behaves as before. This needs the functional header.

The closure has to own its copy of that function. The constructor takes it by const reference, and a test will pass a lambda that is converted to a temporary std::function, which dies when the constructor's full expression ends. The thread may start later than that, so capturing the parameter by reference would leave it dangling. Capturing by value copies it into the thread's closure. The inner lambda can then refer to that copy, because runLocked returns before the closure is destroyed.

For the served case I start three waiters, wait until all three are at the gate, and check that no work has run. The shared work increments a counter called inside, records an overlap if the result is not 1, yields, counts the run, and decrements inside again. If two threads were in the work together, the second increment would give 2 and overlapped would become true. With the lock held properly, each increment gives 1, and the run count ends at 3. The yield gives a faulty implementation a better chance to show itself, although no test of this sort can force an overlap.

Finishing the waiters in sequence does not require them to be served in that order. While the test dispatches for the first waiter, the message thread may also serve the second and third. finish() loops until done is set and then joins, so for a thread that was already served it goes straight to the join. I make no assertion about the order of service, because the header promises none. The atomics are declared before the waiters, so they outlive the threads that refer to them.

For the closing case I want both threads to be joined directly, without finish(), because finish() dispatches messages and would hide a waiter that close() failed to wake. Two waiters are enough: if only one of them were aborted, the other join would hang, which is a clear though unfriendly failure. After both joins, result and ran must be false and the waiting count must be 0. The abandoned lock requests are then dispatched, so that they do not remain queued for a later test.

Reopening has a similar gap. In the test for a wait that stays abandoned, the gate closes and opens again, and only the old waiter is followed. An implementation that refused everything for as long as an old wait was still leaving would satisfy those checks. Starting a second waiter right after open(), and expecting its result and ran to be true, separates the two waits: the old one still has to give false for both, while the new one is served. I do not check the waiting count there, since the old thread may leave at any moment.

Several threads also make one existing weakness more costly. Waiter has no destructor of its own, and ASSERT_TRUE returns from the test when it fails. If waitUntilWaiting ran into its limit, the std::thread member would be destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. A destructor that calls finish() when the thread is joinable turns this into an ordinary failure. In these tests the gate is declared before its waiters, so it is still alive when they are destroyed.

I considered closing the gate in that destructor, which would release a waiter without dispatching. However, it would mean that Waiter keeps a reference to the gate and alters the state of an object it does not own, which could disturb another waiter at the same gate. finish() already knows how to serve a thread, so reusing it is simpler. It could still hang if the gate never let a thread go, but the tests that call finish() directly carry that risk today. The gate itself needs no change, because these cases follow from what its header already promises.

@@ -11,17 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
 {
-/** Waits, without dispatching any message, until a thread waits at the gate. */
-bool waitUntilWaiting (const MessageLockGate& gate)
+/** Waits, without dispatching any message, until at least `count` threads wait at the gate. */
+bool waitUntilWaiting (const MessageLockGate& gate, int count = 1)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     // Dispatching here would serve the waiter and end the very wait that the tests need; the
     // 10-second limit stops an endless loop.
-    while (gate.getWaitingCount() == 0)
+    while (gate.getWaitingCount() < count)
     {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
@@ -33,15 +34,27 @@
 /** A thread that tries to run work through the gate. */
 struct Waiter
 {
-    explicit Waiter (MessageLockGate& gate)
+    explicit Waiter (MessageLockGate& gate, const std::function<void()>& work = [] {})
         : thread (
-              [this, &gate]
+              [this, &gate, work]
               {
                   result = gate.runLocked (
-                      [this] { ran = juce::MessageManager::existsAndIsLockedByCurrentThread(); });
+                      [this, &work]
+                      {
+                          ran = juce::MessageManager::existsAndIsLockedByCurrentThread();
+                          work();
+                      });
                   done = true;
               })
     {
+    }
+
+    ~Waiter()
+    {
+        // A failed ASSERT leaves the test before it joins, and destroying a joinable thread would
+        // terminate the whole test program.
+        if (thread.joinable())
+            finish();
     }
 
     void finish()
@@ -92,6 +105,35 @@
     EXPECT_EQ (gate.getWaitingCount(), 0);
 }
 
+TEST (MessageLockGateTest, SeveralWaitingThreadsRunOneAtATimeOnceTheMessageThreadServesThem)
+{
+    MessageLockGate gate;
+    std::atomic<int> inside { 0 }, runs { 0 };
+    std::atomic<bool> overlapped { false };
+    const auto work = [&]
+    {
+        if (++inside != 1)
+            overlapped = true;
+        std::this_thread::yield(); // gives a second thread the chance to get in wrongly
+        ++runs;
+        --inside;
+    };
+    Waiter first (gate, work), second (gate, work), third (gate, work);
+    ASSERT_TRUE (waitUntilWaiting (gate, 3));
+    EXPECT_EQ (runs.load(), 0);
+
+    // Finishing one waiter may serve the others too, in any order.
+    for (auto* waiter : { &first, &second, &third })
+    {
+        waiter->finish();
+        EXPECT_TRUE (waiter->result);
+        EXPECT_TRUE (waiter->ran);
+    }
+    EXPECT_FALSE (overlapped);
+    EXPECT_EQ (runs.load(), 3);
+    EXPECT_EQ (gate.getWaitingCount(), 0);
+}
+
 TEST (MessageLockGateTest, ACloseMakesAWaitingThreadGiveUpWithoutTheMessageThreadServingIt)
 {
     MessageLockGate gate;
@@ -110,6 +152,24 @@
     EXPECT_TRUE (next.ran);
 }
 
+TEST (MessageLockGateTest, ACloseMakesEveryWaitingThreadGiveUp)
+{
+    MessageLockGate gate;
+    Waiter first (gate), second (gate);
+    ASSERT_TRUE (waitUntilWaiting (gate, 2));
+
+    gate.close();
+    // Joined directly, because finish() would dispatch and hide a waiter that the close missed.
+    for (auto* waiter : { &first, &second })
+    {
+        waiter->thread.join();
+        EXPECT_FALSE (waiter->result);
+        EXPECT_FALSE (waiter->ran);
+    }
+    EXPECT_EQ (gate.getWaitingCount(), 0);
+    MessageLoop::dispatchPending(); // the abandoned lock requests
+}
+
 TEST (MessageLockGateTest, AWaitFromBeforeACloseStaysAbandonedWhenTheGateOpensAgain)
 {
     MessageLockGate gate;
@@ -120,6 +180,11 @@
     // it.
     gate.close();
     gate.open();
+    // A wait that begins after the reopening is served, even beside the abandoned one.
+    Waiter next (gate);
+    next.finish();
+    EXPECT_TRUE (next.result);
+    EXPECT_TRUE (next.ran);
     waiter.finish();
     EXPECT_FALSE (waiter.result);
     EXPECT_FALSE (waiter.ran);
